The aggregation tests only build an outer object that is its own controlling unknown, because OuterObject always passes a null outer to its base. An aggregate inside another aggregate is therefore untested, although a mistake there would split the reference count or leak a whole chain of objects. Please cover three levels: interfaces of the middle and innermost objects must count on the outermost object and report its identity, and the whole chain must live until the last interface is released. Also check directly that references taken through an inner interface leave the inner object's own count alone.

OuterObject passes a literal nullptr to CUnknown as its outer. CUnknown treats a null outer as "not aggregated", so GetOwner() returns the object's own unknown. The constructor then hands GetOwner() to InnerObject, which is the right value to pass, but nothing can currently prove that it matters.

It matters because GetOwner() and GetNonDelegatingUnknown() give the same pointer when the outer is null. If someone replaced GetOwner() with GetNonDelegatingUnknown() in that constructor, the two-level aggregate would behave exactly as before. The difference appears only when the object doing the aggregating is itself aggregated, and no OuterObject can be put in that position today.

So the first need is an OuterObject that accepts a controlling unknown. I give its constructor an IUnknown* parameter that defaults to null and forward it to CUnknown. The default keeps `new OuterObject` meaning what it means now, so code that builds a stand-alone aggregate needs no adjustment. InnerObject still receives GetOwner(), which now resolves to the outermost unknown when one is supplied.

Above it I want a third object, TopObject, which aggregates an OuterObject. I deliberately give it no interface of its own. Its NonDelegatingQueryInterface forwards IID_IOuterThing and IID_IInnerThing to the middle object and leaves the rest to CUnknown. An extra interface would need another identifier and another abstract struct, and it would add little, because the nesting is what is under test.

TopObject must not forward IID_IUnknown. If it did, the non-delegating query on the middle object would hand out the middle's own unknown, and the chain would have two identities. Listing the two forwarded identifiers explicitly is safer than passing on whatever CUnknown refuses, and it makes that rule easy to see.

Lifetime follows the pattern OuterObject already uses. TopObject takes one reference on the middle object's own count in its constructor and drops it in its destructor. I call NonDelegatingAddRef and NonDelegatingRelease directly, since TopObject keeps a typed OuterObject pointer. Calling plain AddRef on the middle object would reach TopObject's own count through DECLARE_IUNKNOWN, and the chain would then keep itself alive forever.

Take one example. With TopObject as the controlling unknown, a first query for IUnknown brings its count to 1, and asking that pointer for IID_IInnerThing brings it to 2, while the middle and inner counts stay at 1. Had the constructor passed GetNonDelegatingUnknown() to InnerObject, the second reference would land on the middle object instead, leaving the top at 1 and the middle at 2. With the present constructor that comparison cannot be set up at all, because its outer is always null.

Checking those numbers requires reading each object's own count. OuterObject already has Count(), which loads m_cRef, so InnerObject gets the same accessor, and OuterObject gets InnerCount() to reach it. For that, OuterObject keeps the typed InnerObject pointer beside the IUnknown it already holds. I could instead read the return value of an AddRef and Release pair on the inner unknown, but the contract in the header does not say what those methods return, so loading the counter is the firmer basis.

The same accessor closes a smaller gap in the two-level test. It calls AddRef through innerThing and sees the outer's count go from 2 to 3, but it never looks at the inner object. An implementation that raised both counts would pass that line. At the moment when the outer's count is 3, the inner's own count should still be 1, namely the constructor's reference, so I assert that right there.

The nested test then needs four groups of checks. Creating a TopObject raises ObjectsActive() by 3, one per level. Each interface obtained raises only the top's count, and the query for IID_IOuterThing starts from the inner interface, so it has to travel up to the controlling unknown and back down. IUnknown queried from the inner and from the middle interface equals the pointer first obtained from the top. Finally, teardown has to be complete.

For teardown I release everything except the innermost interface. The top's count should then be 1, all three objects should still be active, and Inner() should still return 7. Releasing that last pointer should bring ObjectsActive() back to its starting value. This order is the demanding one: the final Release enters through the deepest object and destroys the top, whose destructor releases the middle, which releases the inner. A stray reference at any level would leave the active count too high.

Two comments in OuterObject stop being accurate once it can be aggregated. One says that a reference taken through IInnerThing would raise the outer's count, and the other says that the returned IInnerThing pointer counts on the outer. In a nested arrangement both references go to the controlling unknown, which may be a further object up, so I reword them in those terms. The change touches only test code, and every new expectation rests on the documented rules of CUnknown: the count starts at 0, and the object deletes itself when the count returns to 0.

@@ -33,19 +33,22 @@
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
     int Inner() override { return 7; }
+    // References on this object alone, not on the aggregate it belongs to.
+    LONG Count() const { return m_cRef.load(); }
 };
 
 // Aggregates an InnerObject and answers its interface as its own.
 class OuterObject final : public CUnknown, public IOuterThing {
 public:
-    OuterObject() : CUnknown("OuterObject", nullptr) {
+    // outer: the controlling unknown when this object is aggregated in its turn, else null.
+    explicit OuterObject(IUnknown* outer = nullptr) : CUnknown("OuterObject", outer) {
         // GetOwner() is usable here because the CUnknown base is already built. With a null outer
-        // it is this object itself.
-        auto* inner = new InnerObject(GetOwner());
-        m_inner = inner->GetNonDelegatingUnknown();
+        // it is this object itself, otherwise the outermost object, which the inner must share.
+        m_innerObject = new InnerObject(GetOwner());
+        m_inner = m_innerObject->GetNonDelegatingUnknown();
         // This reference lands on the inner's own count and keeps it alive. Taken through
-        // IInnerThing instead, it would raise the outer's count, and the outer would hold itself
-        // alive forever.
+        // IInnerThing instead, it would raise the controlling unknown's count, and the whole
+        // aggregate would hold itself alive forever.
         m_inner->AddRef();
     }
     // Drops the one reference taken in the constructor, which destroys the inner object together
@@ -56,7 +59,7 @@
         if (out == nullptr) return E_POINTER;
         if (iid == IID_IOuterThing) return GetInterface(static_cast<IOuterThing*>(this), out);
         // The query goes to the inner's non-delegating unknown, but the IInnerThing pointer it
-        // returns counts on the outer, so the caller's Release balances there.
+        // returns counts on the controlling unknown, so the caller's Release balances there.
         if (iid == IID_IInnerThing) return m_inner->QueryInterface(iid, out);
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
@@ -64,9 +67,35 @@
     // Borrowed pointer: no reference is added, so it is valid only while the outer object lives.
     IUnknown* InnerUnknown() const { return m_inner; }
     LONG Count() const { return m_cRef.load(); }
+    LONG InnerCount() const { return m_innerObject->Count(); }
 
 private:
-    IUnknown* m_inner = nullptr;
+    InnerObject* m_innerObject = nullptr;
+    IUnknown* m_inner = nullptr;  // the non-delegating unknown of m_innerObject
+};
+
+// Aggregates an OuterObject, which aggregates an InnerObject in turn. It has no interface of its
+// own besides IUnknown.
+class TopObject final : public CUnknown {
+public:
+    TopObject() : CUnknown("TopObject", nullptr), m_middle(new OuterObject(GetOwner())) {
+        // On the middle object's own count, for the same reason as in OuterObject.
+        m_middle->NonDelegatingAddRef();
+    }
+    ~TopObject() override { m_middle->NonDelegatingRelease(); }
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        // IUnknown is not passed on: it has to give the top's identity, not the middle's.
+        if (iid == IID_IOuterThing || iid == IID_IInnerThing) {
+            return m_middle->NonDelegatingQueryInterface(iid, out);
+        }
+        return CUnknown::NonDelegatingQueryInterface(iid, out);
+    }
+    LONG Count() const { return m_cRef.load(); }
+    const OuterObject& Middle() const { return *m_middle; }
+
+private:
+    OuterObject* const m_middle;
 };
 
 TEST(ComAggregation, InnerInterfacesShareTheOuterIdentityAndCount) {
@@ -88,6 +117,8 @@
     EXPECT_EQ(outer->Count(), 2);
     innerThing->AddRef();
     EXPECT_EQ(outer->Count(), 3);
+    // The inner's own count still holds only the reference from the outer's constructor.
+    EXPECT_EQ(outer->InnerCount(), 1);
     innerThing->Release();
 
     // From the inner interface every interface of the whole object is reachable,
@@ -120,6 +151,46 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(ComAggregation, NestedAggregatesShareTheOutermostIdentityAndCount) {
+    const LONG before = CBaseObject::ObjectsActive();
+    auto* top = new TopObject;
+    // One object per level: top, middle and inner.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 3);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(top->NonDelegatingQueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(top->Count(), 1);
+
+    // Every interface counts on the top, however deep the object that implements it.
+    ComPtr<IInnerThing> innerThing;
+    ASSERT_EQ(identity.As(IID_IInnerThing, &innerThing), S_OK);
+    EXPECT_EQ(innerThing->Inner(), 7);
+    EXPECT_EQ(top->Count(), 2);
+    ComPtr<IOuterThing> outerThing;
+    ASSERT_EQ(innerThing.As(IID_IOuterThing, &outerThing), S_OK);
+    EXPECT_EQ(outerThing->Outer(), 3);
+    EXPECT_EQ(top->Count(), 3);
+    EXPECT_EQ(top->Middle().Count(), 1);
+    EXPECT_EQ(top->Middle().InnerCount(), 1);
+
+    ComPtr<IUnknown> identityFromInner;
+    ComPtr<IUnknown> identityFromMiddle;
+    ASSERT_EQ(innerThing.As(IID_IUnknown, &identityFromInner), S_OK);
+    ASSERT_EQ(outerThing.As(IID_IUnknown, &identityFromMiddle), S_OK);
+    EXPECT_EQ(identityFromInner.Get(), identity.Get());
+    EXPECT_EQ(identityFromMiddle.Get(), identity.Get());
+
+    // One pointer to the innermost object is enough to keep all three levels alive.
+    identityFromInner.Reset();
+    identityFromMiddle.Reset();
+    outerThing.Reset();
+    identity.Reset();
+    EXPECT_EQ(top->Count(), 1);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 3);
+    EXPECT_EQ(innerThing->Inner(), 7);
+    innerThing.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 TEST(ComAggregation, NullOutPointersAndUnknownInterfacesAreRefused) {
     auto* outer = new OuterObject;
     ComPtr<IUnknown> keep;
